The player's camera can fall out of step with the hero. Once the hero's controller holds that camera, no later act looks at it again. If the controller passes to a new hero entity, the view stays on the old one, and after reset_use_tps_camera a changed third-person setting does not reach the camera in use. The next act should give the controller a fresh camera in both cases. A camera from elsewhere, a target that someone set on purpose for the same hero, and a fixed camera the controller holds must stay untouched, the last until it is freed.

The cause is the early return in player_input_act. After the input is applied, the function returns as soon as pc->camera is set, whatever that camera is. The test for a wrong target comes after this return, so it only runs for a controller that has no camera. From the first act in which the controller receives the player's camera, that test is out of reach for it.

This contradicts the comment at the top, which says that the camera is made again whenever it is missing or aims at an entity other than the hero. That holds for a new controller with an empty pointer. It does not hold for a controller that already has the camera, which is the normal state during play.

Take a controller C that drives entity A and holds a camera whose target is A. C is then given to entity B, and B becomes the scene's hero. Under the present lines the act writes the input into C, sees a non-null pc->camera and returns, so the camera still targets A. If A has died, the weak target is null and the camera follows nothing. With the new lines serves(B, true) finds neither the target nor the recorded hero equal to B, so a camera for B is made and lent to C in the same act.

The second example concerns the kind of camera. Suppose the setting is false when the camera is made, so create_link_camera supplies it. The setting then becomes true and reset_use_tps_camera is called. Today use_tps_camera answers true on its next call, but the controller keeps the link camera because nothing compares the two. With the new lines the stored tps is false and use_tps_camera gives true, so serves answers false and create_tps_camera supplies the replacement.

The obvious small fix is to drop the early return for the player's own camera and let the existing target test run every act. I don't want that, because GameCamera has a public setTarget. A script or a cut scene may point the lent camera at another entity on purpose, and today that choice survives. A bare target test would throw such a camera away on the very next act.

So PlayerCamera has to remember which hero it serves, separately from what it currently aims at. I keep that as a WeakRef, the same type that the camera's own target uses. It becomes null when the entity dies, so a later entity at the same address cannot be mistaken for the old hero. A lent camera is kept if it aims at the hero or if it was serving that same hero already.

For a controller that has no camera, the target rule stays as strict as it is now: the camera must aim at the hero, or a new one is made. This is why serves takes the lent argument. The recorded hero only excuses a different target while the controller actually holds the camera. The kind check applies in both situations, so a controller without a camera also gets the kind that the setting asks for.

Fixed cameras need care. setFixedTm stores a matrix in the camera, and GameCamera has isFixed to ask about that state but no getter for the matrix itself. Deleting a fixed camera would lose a view that somebody set up, probably for a scripted scene. I therefore leave a fixed camera alone while the hero's controller holds it. That early return comes before lendTo, so the recorded hero is not updated either, and the first act after the camera is freed still notices the mismatch and replaces it.

A camera that isn't the player's is still respected. The pointer comparison comes first in the condition, so isFixed is only called on the player's own camera and a foreign pointer is never dereferenced here. The controller keeps it, and the function returns just as it does now.

Ownership is the other delicate point. The camera is deleted in release, and the recorded user's pointer is cleared before that. A controller could hold the player's camera without being that user, if other code copied the pointer. For that reason the act clears pc->camera itself before calling make, so the controller never points at a deleted camera while the new one is created and acted.

The rules for taking the camera back currently exist twice, once in release and once at the end of player_input_act. I put them into takeBack and let both release and lendTo use it. The condition is unchanged: the old user's pointer is cleared only if it still refers to this camera. The making of the camera moves into make, with the same choice between the two create functions and the same single act of 0.1 before the controller gets it.

In the ordinary act, where nothing has changed, the cost is small. serves reads the cached tps_camera_state through use_tps_camera and compares a pointer, and lendTo finds the same user and the same hero and stores the same pointer again. The config is loaded only on the first use after start or after a reset. That first use can now be an act in which the controller already holds the camera, which did not read the config before.

A replacement starts afresh, so view angles turned by the player are not carried over. That already happens when a camera is made again for another hero, and copying angles between two kinds of camera would need conventions that I would have to check first. There is also a consequence for anyone who keeps the result of player_input_camera. An act can now delete that camera even though the controller holds it, so I state next to the function that the pointer should be asked for again after each act.

A test should move one controller from entity A to entity B and expect a camera with target B after one act, and the same with A destroyed beforehand. It should flip the setting, call the reset and expect the other kind after the next act. The opposite cases matter as much: unchanged conditions must keep the same pointer, a setTarget to another entity must survive for the same hero, a foreign camera must stay, and a fixed camera must stay until it is freed and be replaced in the act after that.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw keyboard and mouse state into one PlayerInputFrame per act and copies it into the
  * player controller of the current scene's hero. One file-static PlayerCamera holds the player's
- * camera and the controller it was lent to. player_input_act makes that camera again whenever it
- * is missing or aims at an entity other than the hero. Taking the camera back from a controller
- * clears the controller's pointer only if it still points at this camera. The third-person choice
- * is read from the cameras config once and cached in tps_camera_state until the reset.
+ * camera, the hero it serves and the controller it was lent to. player_input_act makes that camera
+ * again when it is missing, when it does not serve the hero or when its kind is not the one in
+ * use, even if the hero's controller already holds it. Only a fixed camera that the controller
+ * holds is left alone until it is freed. Taking the camera back from a controller clears the
+ * controller's pointer only if it still points at this camera. The third-person choice is read
+ * from the cameras config once and cached in tps_camera_state until the reset.
  */
 #include "playerInput.h"
 #include <gameWorld/ost_cameras.h>
@@ -34,19 +36,59 @@
 
 int tps_camera_state = -1; // -1 not read yet
 
-// The camera and the controller that was given it (held, so that it can be taken back).
+// The camera, the controller that was given it (held, so that it can be taken back) and what the
+// camera was made for, so that a camera that no longer fits the hero is noticed.
 struct PlayerCamera
 {
   GameCamera *camera = nullptr;
   RefPtr<PlayerController> user;
+  WeakRef hero;     // the entity the camera serves, whatever it aims at; null once that dies
+  bool tps = false; // the kind the camera was made as
   ~PlayerCamera() { release(); }
-  void release()
+  // Whether the camera can go on as the camera of e. One that is lent to e's controller and served
+  // e before may aim elsewhere: somebody set that target on purpose.
+  bool serves(GameEntity *e, bool lent) const
+  {
+    if (!camera || tps != use_tps_camera())
+      return false;
+    return camera->target.get() == e || (lent && hero.get() == e);
+  }
+  // Replaces the camera by a new one of the kind in use that follows e. It is acted once so it has
+  // a pose before first use.
+  void make(GameEntity *e)
+  {
+    release();
+    tps = use_tps_camera();
+    if (tps)
+      camera = create_tps_camera(e);
+    else
+      camera = create_link_camera(e);
+    camera->act(0.1f);
+  }
+  // Gives the camera to pc, the controller of e; a previous holder loses it.
+  void lendTo(PlayerController *pc, GameEntity *e)
+  {
+    if (user.get() != pc)
+    {
+      takeBack();
+      user = pc;
+    }
+    if (hero.get() != e)
+      hero = e;
+    pc->camera = camera;
+  }
+  void takeBack()
   {
     // The old user's pointer is cleared only while it still refers to this camera, so a controller
     // that was given another camera keeps it.
     if (user && user->camera == camera)
       user->camera = nullptr;
     user.release();
+  }
+  void release()
+  {
+    takeBack();
+    hero = nullptr;
     delete camera;
     camera = nullptr;
   }
@@ -100,8 +142,10 @@
     tps_camera_state = load_cameras_config().useTpsCamera ? 1 : 0;
   return tps_camera_state == 1;
 }
+// When the choice read after the reset differs, the next act also replaces the player's camera.
 void reset_use_tps_camera() { tps_camera_state = -1; }
 
+// An act can replace the camera, so the pointer is to be asked for again after each one.
 GameCamera *player_input_camera() { return player_camera().camera; }
 void player_input_release() { player_camera().release(); }
 
@@ -119,29 +163,18 @@
   if (!pc)
     return;
   apply_player_input(pc, f);
-  // A controller that already has a camera keeps it, whether that camera is this one or another,
-  // and nothing more is checked this act.
-  if (pc->camera)
+  PlayerCamera &pcam = player_camera();
+  // A controller keeps a camera that is not the player's, and the player's own while it is fixed,
+  // since a replacement would lose the fixed matrix.
+  bool lent = pc->camera != nullptr;
+  if (lent && (pc->camera != pcam.camera || pc->camera->isFixed()))
     return;
-  PlayerCamera &pcam = player_camera();
-  // The camera is rebuilt when none exists or its target is no longer this hero, and it is acted
-  // once so it has a pose before first use.
-  if (!pcam.camera || pcam.camera->target.get() != hero)
+  if (!pcam.serves(hero, lent))
   {
-    pcam.release();
-    if (use_tps_camera())
-      pcam.camera = create_tps_camera(hero);
-    else
-      pcam.camera = create_link_camera(hero);
-    pcam.camera->act(0.1f);
+    // The controller may hold the camera without being its recorded user, so its pointer is
+    // cleared here before the camera is deleted.
+    pc->camera = nullptr;
+    pcam.make(hero);
   }
-  // When the camera moves to another controller, the previous holder loses its pointer only if it
-  // still points at this camera.
-  if (pcam.user.get() != pc)
-  {
-    if (pcam.user && pcam.user->camera == pcam.camera)
-      pcam.user->camera = nullptr;
-    pcam.user = pc;
-  }
-  pc->camera = pcam.camera;
+  pcam.lendTo(pc, hero);
 }
